Nothing in the player test checks a clip that is opened paused, although the player promises it stays at its start. Cover that for every clip in the suite: a picture appears, the player waits near the beginning, and playback reaches the end once requested.

`MediaPlayer::open` takes a `paused` argument that defaults to false, and its contract is that the file then stays paused at its start. That is a separate path from opening a clip and pausing it later: the first picture has to be drawn although playback has not begun. If `open` dropped the flag, a test that only opens clips with the default would not notice, so the promise needs its own check.

I prefer a separate `TEST_P` on `PlayerTest` to a paused variant of the clip parameters. A variant would need branches in a test that expects playback to start by itself, while a second test reads straight through and still runs for each `Clip` given to `INSTANTIATE_TEST_SUITE_P`. The player gets a shown view, because with the OpenGL output a file opens only after its view has been shown.

The state getters hold the last values the player reported, so the test must not read them straight after `open`. It waits until the first-frame future is finished and `isPaused()` is true, then uses `playerCaughtUp` so that earlier reports have arrived before it looks at the position. The position may differ from 0 by up to 80 ms, since the aim is to pin the start and not an exact timestamp. A position that was never reported also reads 0, so the paused flag and the first frame carry most of the weight here. The test finally waits for `dispose()` before it releases the play URL, because mpv must let go of the stream first.

Take the `H264` clip of 1.5 seconds. The default `open(url)` starts playing it, which says nothing about the flag. With `open(url, true)` the new test expects a first frame, `isPaused()` true, `isCompleted()` false and a position of at most 80 ms. After `play()` it expects `isCompleted()` to become true. If the flag were ignored and the clip ran to its end, the wait for the paused state or the check on `isCompleted()` would fail.

@@ -122,6 +122,31 @@
   EXPECT_TRUE(player->dispose().isFinished());  // the same, finished future
 }
 
+// A clip opened paused shows its first frame and waits at its start; it plays
+// to its end once it is asked to.
+TEST_P(PlayerTest, OpensPausedAtItsStart) {
+  const QString url = await(real_.vault->playUrl(id_));
+  QWidget host;
+  host.resize(400, 400);
+  auto* player = new MediaPlayer(&host);
+  player->view(&host)->setGeometry(0, 0, 400, 400);
+  host.show();
+
+  const engine::Future<bool> first = player->firstFrame(10s);
+  ASSERT_TRUE(player->open(url, true));
+  ASSERT_TRUE(waitUntil([&] { return first.isFinished() && player->isPaused(); }));
+  ASSERT_TRUE(first.result()) << "no frame";
+  ASSERT_TRUE(testing::playerCaughtUp(*player));
+  EXPECT_TRUE(player->isPaused());
+  EXPECT_FALSE(player->isCompleted());
+  EXPECT_NEAR(double(player->position().count()), 0, 80);
+
+  ASSERT_TRUE(player->play());
+  ASSERT_TRUE(waitUntil([&] { return player->isCompleted(); }));
+  await(player->dispose());
+  await(real_.vault->releasePlay(url));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Clips, PlayerTest,
     ::testing::Values(Clip{"H264", {QStringLiteral("libx264"), 320, 240, 1.5, 0}, 320, 240, 0},
